When a serial device refuses the user, the advice rests on the name of the group that owns the device and on whether the user is listed in it. Both facts are read through library results in storage that the whole process shares, so a user or group lookup on another thread can replace them mid-read. The user may then be pointed to the wrong group or told the wrong thing about membership. Make the user and group entries read for this advice safe from lookups elsewhere in the process. Results for a given device should otherwise stay as they are.

The advice about a refused serial device is only as good as two facts: the name of the group that owns the device, and whether the user is listed in that group. At present `deviceAccess` gets the name by calling `getgrgid` and converting `gr_name`, while `userListedIn` calls `getpwuid` and passes `pw_name` and `pw_gid` to `getgrouplist`. Both lookup functions return a pointer to an entry that the C library owns, and POSIX allows the next call of the same family to overwrite that entry.

With a single thread this does no harm, because nothing overwrites the entry between the lookup and the use. With several threads there is a window in both functions. It is wider in `userListedIn`, where the `passwd` pointer stays in use during the first `getgrouplist` call and, if the list does not fit, during a second one. `getgrouplist` searches the group database, which can be slow when accounts come from a directory service. The serial control asks for this advice when an open is refused, and a program that talks to a serial line probably has more than one thread, so I don't want correctness to depend on what the others do.

Take a device with group id 20, named dialout, and a user tester with user id 1000 who is a member of that group. Undisturbed, the present lines give `group` as "dialout" and `userListedInGroup` as true. If another thread calls `getgrgid(0)` just after our `getgrgid(20)` returns, the shared entry can describe group 0, and `access.group` becomes "root". If another thread looks up user id 0 before `getgrouplist` runs, we ask for the groups of root instead of tester. Group 20 is then probably not among them, and the membership comes out false. Each result looks plausible, so nothing signals the mistake.

The remedy is to use the reentrant forms, `getpwuid_r` and `getgrgid_r`, which write the entry and its strings into memory that the caller supplies. A mutex around the present calls would be shorter, but it would only protect this code from itself: Qt, other libraries and other parts of the program would still call the plain functions without taking it. Copying the strings right after the plain call would narrow the window without closing it. The reentrant forms also work in the other direction, since our lookups stop overwriting an entry that some other code may still be holding.

The price of these functions is that the caller must size the buffer. `sysconf` offers a figure through `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`, but it is only a suggested starting size, and `sysconf` may return -1 when it has none. I start from that figure, or from 1024 bytes if it isn't positive, and double the buffer for as long as the lookup answers `ERANGE`. A group entry carries its whole member list, so a large group can easily exceed the suggestion. With a start of 1024 bytes and an entry that needs 3000, the sizes 1024 and 2048 fail and 4096 succeeds.

I set no upper bound on that growth. A fixed ceiling would make a very large group look nameless, although the plain call may well find its name today, and I want the results to stay the same. `ERANGE` means that the supplied buffer is too small, so doubling ends as soon as the entry fits. The loop belongs in one small template that takes the lookup as a callable, because the user and group versions differ only in the function called and the entry type.

Lifetime needs some care. The strings in a filled entry point into the buffer, so they must be copied before the buffer goes away. `currentUser` therefore returns the login name as a `QByteArray` together with the primary group id, and `groupName` returns a `QString`; neither lets a pointer escape. The name stays in its raw bytes for `getgrouplist`, with no round trip through Unicode. The explicit `QByteArray` include belongs with that new member.

The failure cases keep their meaning. The reentrant functions return 0 and set the result pointer to null when no entry exists, and return an error number when the lookup itself fails. Today both situations appear as a null pointer, which leaves the group empty or makes `userListedIn` return false. I check for both and end in the same place: an empty name from `currentUser` gives false, and an empty string from `groupName` is the documented value for an unknown group. A device that `stat` cannot read still returns before any of these lookups.

The buffer handling for the group ids can stay. `groups` is a local vector, so it is already private to the call, and only the name and primary group passed to `getgrouplist` come from somewhere else. The description at the top names `getgrgid`, so it has to name the reentrant function and say why it is used.

The existing expectations should hold unchanged, including the empty group for a device that does not exist. A useful extra test would run `getgrgid(0)` and `getpwuid(0)` in a loop on one other thread while the main thread calls `deviceAccess` repeatedly on a temporary file, and require the same group and membership every time. Such a test can pass by luck with the shared storage, so it is supporting evidence only. A steadier check holds the pointer from a plain `getgrgid(0)` call, calls `deviceAccess` on a file owned by another group, and confirms that the held name has not changed.

@@ -1,12 +1,14 @@
 /*
  * Works out why the current user cannot open a serial device and turns that into advice. On Unix,
  * refusedForPermission counts only an EACCES refusal from access() for read and write.
- * deviceAccess reads the device's owning group and group mode bits with stat and getgrgid, and
- * looks for that group in the user's groups with getgrouplist. permissionAdvice picks one of three
- * sentences from those facts.
+ * deviceAccess reads the device's owning group and group mode bits with stat and getgrgid_r, and
+ * looks for that group in the user's groups with getpwuid_r and getgrouplist. The _r lookups fill
+ * buffers of our own, so lookups on other threads cannot change an entry while it is being read.
+ * permissionAdvice picks one of three sentences from those facts.
  */
 #include "link/PortAccess.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -44,22 +46,74 @@
 
 namespace {
 
+// The system's suggested buffer size for a user or group entry. It is only a starting point, and
+// sysconf may have none to offer.
+size_t suggestedBufferSize(int setting) {
+    const long size = sysconf(setting);
+    return size > 0 ? size_t(size) : size_t(1024);
+}
+
+// Runs a getpwuid_r or getgrgid_r lookup, doubling the buffer until the entry fits. Returns the
+// lookup's error number, 0 on success. The entry's strings live in the buffer.
+template <typename Lookup>
+int lookUpEntry(std::vector<char> &buffer, Lookup lookup) {
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+struct User {
+    QByteArray name; // the login name; empty when the system has no entry for the user
+    gid_t primaryGroup = 0;
+};
+
+User currentUser() {
+    User user;
+    passwd entry {};
+    passwd *found = nullptr;
+    std::vector<char> buffer(suggestedBufferSize(_SC_GETPW_R_SIZE_MAX));
+    const int error = lookUpEntry(buffer, [&](char *data, size_t size) {
+        return getpwuid_r(getuid(), &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr)
+        return user;
+    user.name = found->pw_name;
+    user.primaryGroup = found->pw_gid;
+    return user;
+}
+
 bool userListedIn(gid_t group) {
-    const passwd *user = getpwuid(getuid());
-    if (user == nullptr)
+    const User user = currentUser();
+    if (user.name.isEmpty())
         return false;
     // When the buffer is too small, getgrouplist fails and sets count to the number needed, so the
     // second call gets a buffer of that size; on success count is the number filled, and the last
     // resize trims the unused tail.
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(user.name.constData(), user.primaryGroup, groups.data(), &count) < 0) {
         groups.resize(size_t(count));
-        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+        if (getgrouplist(user.name.constData(), user.primaryGroup, groups.data(), &count) < 0)
             return false;
     }
     groups.resize(size_t(count));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The group's name; empty when the system has no entry for it.
+QString groupName(gid_t id) {
+    group entry {};
+    group *found = nullptr;
+    std::vector<char> buffer(suggestedBufferSize(_SC_GETGR_R_SIZE_MAX));
+    const int error = lookUpEntry(buffer, [&](char *data, size_t size) {
+        return getgrgid_r(id, &entry, data, size, &found);
+    });
+    if (error != 0 || found == nullptr)
+        return QString();
+    return QString::fromLocal8Bit(found->gr_name);
 }
 
 } // namespace
@@ -69,8 +123,7 @@
     struct stat status {};
     if (stat(device.toLocal8Bit().constData(), &status) != 0)
         return access;
-    if (const group *owner = getgrgid(status.st_gid))
-        access.group = QString::fromLocal8Bit(owner->gr_name);
+    access.group = groupName(status.st_gid);
     access.groupMayOpen = (status.st_mode & S_IRGRP) && (status.st_mode & S_IWGRP);
     access.userListedInGroup = userListedIn(status.st_gid);
     return access;
